The world tests check renaming by a single refused call, and there only by its return value. Cover a successful rename by its result on disk, and confirm that the refused one leaves the world's level data in place, since a faulty rename damages a player's save.

The bomb test calls folderWorld.rename(QStringLiteral("New")) and asserts only that it returns false. The comment above that call promises more: rename must refuse instead of replacing what it could not read. A rename that overwrites level.dat or moves the folder, and then returns false, passes today. That call also says nothing about the successful path, where World::rename stores the new level name in level.dat and then renames the folder after it.

For the refusal, I compare the bytes of level.dat at its old path with bomb. This one comparison covers both halves of the promise. If the file is rewritten, the content differs, and if the folder is moved to New, readFile finds nothing at the old path and returns an empty array. I use QVERIFY with == here, because the content is compressed binary data and a printed comparison of it helps nobody.

For the success, a separate test fits better than more lines in the bomb test, whose subject is the inflation limit. A world folder named World with the level name Before is renamed to After. The parent folder must then list exactly After, the stored name must read After, and data/x must still hold X. The level name and the folder name differ at the start, so a rename that does only one of its two steps is caught: if only level.dat changes, the listing still gives World, and if only the folder moves, storedName still gives Before. The extra file shows that the folder keeps its other content.

I read the results from the disk and not from the World object, because the disk is what the game sees. What levelName() or location() return after a rename still has to be checked, so I assert nothing about them. The test calls loadMetadata() before the rename, as the bomb test does. A new name that is already taken by a neighbouring folder is probably numbered, as it is for installs, but I leave that case out.

@@ -391,6 +391,22 @@
             QVERIFY(QFile::remove(trashed));
     }
 
+    void renameChangesLevelDataAndFolder()
+    {
+        const QString path = worldFolder(QStringLiteral("Before"));
+        QVERIFY(TestSupport::writeFile(path + QStringLiteral("/data/x"), "X"));
+        const QString saves = QFileInfo(path).absolutePath();
+        World world{QFileInfo(path)};
+        world.loadMetadata();
+        QVERIFY(world.rename(QStringLiteral("After")));
+        // The folder was named World and not Before, so a rename that does only one of its two
+        // steps shows up in one of these checks.
+        QCOMPARE(QDir(saves).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"After"});
+        QCOMPARE(storedName(saves + QStringLiteral("/After")), QStringLiteral("After"));
+        // The rest of the world moves along with the folder.
+        QCOMPARE(TestSupport::readFile(saves + QStringLiteral("/After/data/x")), QByteArray("X"));
+    }
+
     void resetIcon()
     {
         const QString world = worldFolder(QStringLiteral("Icon"));
@@ -479,6 +495,8 @@
         // Renaming rewrites the level data and so has to read it first. It must refuse here
         // instead of replacing what it could not read.
         QVERIFY(!folderWorld.rename(QStringLiteral("New")));
+        // Read at the old path, so a folder that was moved all the same fails here as well.
+        QVERIFY(TestSupport::readFile(world + QStringLiteral("/level.dat")) == bomb);
 
         World zipWorld{QFileInfo(zip({makeFile("W/level.dat", bomb)}))};
         zipWorld.loadMetadata();
